A colour-mapped TGA (image type 1 or 9) with 16-bit pixels stores indices into its colour map, which lets the map hold more than 256 colours. Today the decoder skips that map and hands the indices on as if they were 16-bit colours, so the picture comes out in meaningless colours with no error. Such images should decode to the colours their map gives, as 32-bit pixels. An index without an entry should be black, and so should the whole image when the entry size is not 15, 16, 24 or 32 bits. Other images must decode as they do now.

The gap is in how DecodeTga treats the colour map. When ColorMapType is 1, the block works out how many map bytes are available and calls ReadPalette only if the depth is 8 and the image is not grey. Any other depth just moves pos past the map. That is right for a true-colour file that happens to carry a map, but wrong for a colour-mapped image whose pixels are two bytes wide, because those two bytes are an index and mean nothing without the map.

After that, nothing distinguishes such a file from a 16-bit true-colour one. The bitsPerPixel expression gives 16 for every depth-16 image that is not grey, and the rework step only pads the rows with PadRowsToDword. The status still ends up as Loaded, so the user gets a picture in the wrong colours and no hint of the reason.

Take an image of type 1 that is one pixel wide and one pixel high, with a 24-bit map of 300 entries starting at entry 0, and a pixel that holds index 299. Its bytes are 2B 01. The present code yields a 16-bit row of 2B 01 00 00, which read as five bits per channel is red 0, green 9, blue 11. If entry 299 is stored as 10 80 F0, the right answer is blue 10, green 80, red F0. With the new branch the pixel becomes 10 80 F0 FF in a 32-bit bitmap.

The output has to be 32-bit. The palette in DibPixels has room for 256 colours, while these images exist precisely to go beyond that, so the 8-bit form does not fit. Reducing the colours to 5 bits per channel would keep bitsPerPixel at 16 but lose precision from 24-bit and 32-bit entries. DibPixels already defines 32-bit pixels as blue, green, red and an ignored byte, so callers need no new format. The one difference they can notice is that bitsPerPixel is 32 for these files instead of 16.

I want the condition to be narrow. A small predicate, Indexed16, requires a depth of 16, a ColorMapType of 1 and an image type of 1 or 9. A true-colour image with a map still has the map skipped, and a file that calls itself colour-mapped but carries no map keeps its present treatment, since there is nothing to look up. The grey types are 3 and 11, so Indexed16 and grey16 cannot both be true.

Decoding one entry already exists inside the loop of ReadPalette: two-byte entries go through Widen5 and larger ones are stored as blue, green, red. I would rather not have a second copy of that, so the body moves into ReadEntry and the test for usable sizes moves into EntryReadable. ReadPalette calls both and keeps its bounds on the index and on the available map bytes, so 8-bit images get the same palette as before.

Expanding the map into a full table of 65536 colours first is another option. It would need a further allocation and its own failure handling for little gain. ExpandIndices reads the entry straight from the file's bytes for each pixel instead, which is only a bounds check and a few byte copies. For that, DecodeTga has to keep the map pointer and mapAvail beyond the block that handles the map.

The file decodes into one buffer and reworks it in place, and I keep to that. With bitsPerPixel at 32 the stride is four bytes per pixel, so the existing assign reserves enough for the widened result, and the two-byte indices sit packed at the start. The loop runs from the last pixel back, as the 24-bit branch does. Pixel p reads bytes 2p and 2p + 1 and writes from 4p onwards, so no lower index is overwritten before it is read, and for pixel 0 the index is taken before the write.

Lookup follows the rule that ReadPalette applies: entry k belongs to index ColorMapFirstEntry + k. Suppose the first entry is 256, the map has 64 entries of 16 bits, and entry 44 holds 0x7C00. Index 300 then resolves to entry 44 and gives 00 00 FF FF, which is pure red. Index 10 lies below the map and index 320 lies just past its last entry, so both give 00 00 00 FF. Today all three would go out unchanged as 16-bit values.

Two malformed cases need care. If the map itself is cut off, only entries that are wholly present count, because the number of entries is mapAvail divided by the entry size. If the entry size is not readable, that number is 0 and the image is black, which matches the black palette an 8-bit image gets. The division is done only for readable sizes, so an entry size of 0 cannot cause a division by zero.

A file with missing pixel data leaves zeros in the buffer, and for indexed pixels a zero means index 0 rather than black. That is how an 8-bit colour-mapped image behaves already, so I accept it and reword the comment beside the memcpy, which promises black. TgaBytesUsed is declared to cover the colour map and the pixels, and the reader uses it to limit how much it loads, so it should need no change, though a test through the reader is worth having.

Tests should pin down an index above 255 with a 24-bit map, the same image in run-length form as type 9, a nonzero ColorMapFirstEntry with indices just below and just past the map, and an unreadable entry size. An image wider than one pixel is needed to show that the backward widening is safe. A type 2 image with 16-bit pixels and a colour map should still come out with bitsPerPixel at 16, which guards the narrow condition.

@@ -13,29 +13,56 @@
 
 // Bytes of one colour-map entry in the file: 15 and 16 bits take two.
 size_t EntryBytes(uint8_t bits) { return (size_t(bits) + 7) / 8; }
+
+// The colour-map entry sizes that ReadEntry can read.
+bool EntryReadable(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// One colour-map entry of eb bytes as red, green and blue.
+void ReadEntry(const uint8_t* e, size_t eb, uint8_t* rgb) {
+    if (eb == 2) {
+        const unsigned v = U16(e);
+        rgb[0] = Widen5((v >> 10) & 31);
+        rgb[1] = Widen5((v >> 5) & 31);
+        rgb[2] = Widen5(v & 31);
+    } else {
+        rgb[0] = e[2];
+        rgb[1] = e[1];
+        rgb[2] = e[0];
+    }
+}
+
+// Whether the 16-bit pixels are indices into the file's colour map and not colours.
+bool Indexed16(const TgaHeader& h) {
+    return h.PixelDepth == 16 && h.ColorMapType == 1 && (h.ImageType == 1 || h.ImageType == 9);
+}
 
 // The palette of an 8-bit image from its colour map; entry k goes to index first + k, as the format places
 // it.
 void ReadPalette(const TgaHeader& h, const uint8_t* map, size_t mapAvail, std::array<uint8_t, 769>& pal) {
     const size_t eb = EntryBytes(h.ColorMapEntrySize);
-    if (h.ColorMapEntrySize != 15 && h.ColorMapEntrySize != 16 && h.ColorMapEntrySize != 24 &&
-        h.ColorMapEntrySize != 32)
-        return;  // an entry size we cannot read: the palette stays black
+    if (!EntryReadable(h.ColorMapEntrySize)) return;  // the palette stays black
     for (size_t k = 0; k < h.ColorMapLength; ++k) {
         const size_t index = size_t(h.ColorMapFirstEntry) + k;
         if (index > 255 || (k + 1) * eb > mapAvail) break;
-        const uint8_t* e = map + k * eb;
-        uint8_t* out = &pal[index * 3];
-        if (eb == 2) {
-            const unsigned v = U16(e);
-            out[0] = Widen5((v >> 10) & 31);
-            out[1] = Widen5((v >> 5) & 31);
-            out[2] = Widen5(v & 31);
-        } else {
-            out[0] = e[2];
-            out[1] = e[1];
-            out[2] = e[0];
-        }
+        ReadEntry(map + k * eb, eb, &pal[index * 3]);
+    }
+}
+
+// The 16-bit indices packed at the start of data, replaced in place by their colours as 32-bit pixels. As in
+// an 8-bit image, an index without an entry is black, and so is every index if the entry size is unreadable.
+void ExpandIndices(const TgaHeader& h, const uint8_t* map, size_t mapAvail, uint8_t* data, size_t pixels) {
+    const size_t eb = EntryBytes(h.ColorMapEntrySize);
+    const size_t first = h.ColorMapFirstEntry;
+    const size_t entries = EntryReadable(h.ColorMapEntrySize) ? mapAvail / eb : 0;
+    // From the last pixel back, so that no index is overwritten before it has been read.
+    for (size_t p = pixels; p-- > 0;) {
+        const size_t index = U16(data + p * 2);
+        uint8_t rgb[3] = {};
+        if (index >= first && index - first < entries) ReadEntry(map + (index - first) * eb, eb, rgb);
+        data[p * 4] = rgb[2];
+        data[p * 4 + 1] = rgb[1];
+        data[p * 4 + 2] = rgb[0];
+        data[p * 4 + 3] = 0xFF;
     }
 }
 
@@ -143,12 +170,16 @@
         return r;
     };
 
-    // The colour map: read into the palette of an 8-bit image, skipped by the others.
+    // The colour map: read into the palette of an 8-bit image, looked up pixel by pixel for 16-bit indices,
+    // skipped by the others.
+    const bool indexed16 = Indexed16(h);
+    const uint8_t* map = data + pos;
+    size_t mapAvail = 0;
     if (h.ColorMapType == 1) {
         if (depth == 8 && h.ColorMapLength > 256) return fail("The colour map has more than 256 entries");
         const size_t mapBytes = size_t(h.ColorMapLength) * EntryBytes(h.ColorMapEntrySize);
-        const size_t mapAvail = std::min(mapBytes, size - pos);
-        if (depth == 8 && !grey) ReadPalette(h, data + pos, mapAvail, r.dib.palette);
+        mapAvail = std::min(mapBytes, size - pos);
+        if (depth == 8 && !grey) ReadPalette(h, map, mapAvail, r.dib.palette);
         pos += mapAvail;
     }
     if (grey && (depth == 8 || depth == 16))
@@ -172,7 +203,8 @@
     dib.height = ht;
     dib.topDown = (h.ImageDescriptor & 0x20) != 0;
     const bool grey16 = depth == 16 && grey;
-    dib.bitsPerPixel = depth == 8 || grey16 ? 8 : depth == 16 ? 16 : 32;
+    // Indexed 16-bit pixels become 32-bit ones: their map can hold more colours than the palette.
+    dib.bitsPerPixel = depth == 8 || grey16 ? 8 : depth == 16 && !indexed16 ? 16 : 32;
     const size_t stride =
         dib.bitsPerPixel == 32 ? size_t(w) * 4 : PaddedRow(size_t(w) * size_t(dib.bitsPerPixel / 8));
     // One buffer: the file's pixels go to its start as they are stored, then are reworked in place.
@@ -187,11 +219,13 @@
     if (TgaCompressed(h) || h.ImageType == 11) {
         DecodeRle(in, avail, int(b), out, stored);
     } else {
-        std::memcpy(out, in, std::min(avail, stored));  // a file cut short leaves the rest black
-    }
-
-    if (depth == 8 || (depth == 16 && !grey)) {
+        std::memcpy(out, in, std::min(avail, stored));  // a file cut short leaves the rest 0
+    }
+
+    if (depth == 8 || dib.bitsPerPixel == 16) {
         PadRowsToDword(out, ht, size_t(w) * b);
+    } else if (indexed16) {
+        ExpandIndices(h, map, mapAvail, out, pixels);
     } else if (grey16) {
         // Grey and alpha bytes: the grey byte through the grey palette. Rows shrink in place, forwards when
         // they get shorter, backwards for a width of 1, whose padded row is longer than its two bytes a
